The per-frame motion step does more work than most worlds need. Every child's offset goes through extended-precision multiplication and rounding, even when the parent's scale is 1. A root with no velocity, acceleration or gravity still runs the full integration each frame. The tree walk also recurses once per level, so its stack use grows with the depth of the hierarchy.

Please rework the step so that still roots and ordinary scales are cheap and stack use does not depend on tree depth. Positions, velocities, orientations and update order must stay exactly as they are today, including at rounding ties.

The motion step has two kinds of node. PlaceChild puts a child at its parent's placement, and MoveRoot integrates a root's own motion. UpdateNode chooses between them by looking at Parent, marks the node WorldPlaced, and then descends. All three do correct work, but each spends effort on cases where the answer is already known or can be had more cheaply.

PlaceChild is the clearest case. For each child and each component it converts the parent's scale to Extended, multiplies, and rounds with the Extended form of RoundEven. The scale defaults to 1.0, so for a parent nobody has scaled this is three extended products per child per frame that return the input position. Where Extended is implemented in software, those products probably cost far more than a double multiplication.

The tempting shortcut is to do the whole product in double and drop Extended. That is wrong near ties. Take a position component of 5 and a scale of 0.1. The double nearest to 0.1 is slightly above it, so the exact product is about 0.500000000000000028. The extended product keeps that excess and rounds to 1. The double product collapses to exactly 0.5, and ties-to-even then gives 0. The child would land one unit away from where it lands now.

So I compute in double first and trust the result only when it cannot disagree with the extended one. Below 2147483000 in magnitude, the double product is within 2^-23 of the exact value, and the extended product is closer still. If the double product is more than 2^-20 away from the nearest half, the exact, double and extended values all lie on the same side of that half and round to the same integer. Otherwise ScaleCoordinate falls back to the expression used today. The eye transform already follows this approach for vertices, so it suits the code base.

With a scale of 1 the double product is exactly the position and the distance to the nearest integer is 0, so the position comes back without any extended arithmetic. That is why I do not add a separate test for an unscaled parent: the general path already handles it. For 10 * 1.5 the product is 15, again with distance 0. For 5 * 0.5 the product is 2.5 and the distance is exactly 0.5, so the extended path decides and gives 2, as now. For 5 * 0.1 the distance is also 0.5, and the extended path gives 1.

Extreme inputs also need care. An infinite scale with a position of 0 gives NaN, and a comparison with NaN is false, so the limit test fails and the extended path runs. A product beyond the limit takes the same route and keeps the saturation RoundEven performs today. The fast path therefore returns only values that fit comfortably in 32 bits.

MoveRoot is the second case. A root whose Gravity, Acceleration and Velocity are all zero still builds four arrays, rounds six zeros, translates by a zero vector and multiplies the world matrix by a zero velocity. The outcome is fixed in advance: the displacement is zero, Velocity stays zero and WorldVelocity becomes zero. Scenery that never moves is common in a world like this, so the case is worth recognising.

I separate the linear motion from the turn. Drifts says whether any of the three inputs is nonzero, and Drift does the integration when one is. Otherwise MoveRoot sets WorldVelocity to zero directly. That assignment matters, because a root that had a WorldVelocity and was then stopped through its Velocity field must still show zero after the next frame. Simply skipping the block would leave a stale value behind.

I do not skip Rotate when AngularVelocity is zero. Rotate belongs to TAxis, and whether a zero turn leaves the orientation untouched to the last bit still has to be checked. Calling it unconditionally keeps its effect exactly as it is. A root spinning in place therefore takes the cheap path for position and still turns every frame.

The arrays of pointers in MoveRoot exist only to loop over x, y and z. A small function that takes one axis, StepAxis, says the same thing more directly: it returns the displacement and updates the velocity by reference. The order inside it is essential, since the displacement must use the velocity from before the step. The two arithmetic expressions keep their operand order, because regrouping doubles could change a rounding. For ms = 20 and a velocity of 2000 with no forces, the displacement is 2000 * 0.02 * 0.001 = 0.04, which rounds to 0, and the velocity stays 2000. The present lines give the same values.

The third case is the walk. UpdateNode loops over siblings and calls itself for FirstChild, so a chain of objects costs one stack frame per link. The nodes already carry Parent, FirstChild and NextSibling, which is enough for a pre-order walk without recursion or an auxiliary stack. After each node the walk goes to its first child if there is one, otherwise to the next sibling of the nearest ancestor-or-self that has one. An explicit std::vector as a stack would also work, but it would allocate during the frame for no benefit.

The stopping rule needs thought, because UpdateNode is public and may be called on a node that is not a root. The existing contract covers the node, its subtree and its later siblings, but never its parent's siblings. The walk therefore stops when climbing reaches the Parent of the starting node, which is null for a root. Given a parent A with children B and C, where B has a child D, starting at A visits A, B, D, C. Starting at B visits B, D, C and then stops at A. Both match the recursive order. The climb relies on a child's Parent naming the object whose list holds it, which the object table should already ensure when it creates a child.

The rest of the program should notice nothing. RunFrame and the benchmarks that call UpdateNode directly keep the same signature and the same visiting order. A parent is still fully updated before any of its children read its WorldMatrix, WorldPosition and Scale. Replacing the frame state with cached placements would save more, but it would need to know whenever a program changes a child's Axis between frames, and that is a much larger change.

Tests should pin the places where a shortcut could go wrong. A child at 5 under a parent scaled by 0.5 and then by 0.1 should have scaled offsets of 2 and 1, and very large or infinite scales should match the extended expression. A root stopped by zeroing its Velocity should show a zero WorldVelocity after the next frame while still turning. Finally, a branching tree started from a middle child should update that child, its descendants and its later siblings, and leave everything else alone.

@@ -4,10 +4,14 @@
  * and table is handed to the renderer. Roots integrate their own velocity, acceleration, gravity
  * and turn rate; children only follow their parent's new world placement. The eye and emitter
  * pointers refer into the table, so deleting an object clears whichever of them names it.
+ * The motion step takes the short way only where it gives the same integers: scaled offsets are
+ * rounded in double away from ties, and a root that nothing pushes is only turned. The walk over
+ * a tree follows the nodes' own links, so its stack use does not depend on the tree's depth.
  */
 #include "runtime/world/space.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "runtime/display/screen.h"
@@ -114,59 +118,108 @@
 
 namespace {
 
+// RoundEven(v * scale) as the extended format gives it, computed in double where that is certain
+// to give the same integer.
+int32_t ScaleCoordinate(int32_t v, double scale) {
+  // Below kLimit a double product lies within 2^-23 of the exact one, and the extended product
+  // lies closer still. A product further than kTieMargin from a rounding tie is therefore on the
+  // same side of that tie in all three.
+  constexpr double kLimit = 2147483000.0;
+  constexpr double kTieMargin = 0x1p-20;
+  const double product = v * scale;
+  // False for NaN too, which leaves it to the extended form.
+  if (std::abs(product) < kLimit) {
+    const int32_t nearest = RoundEven(product);
+    if (std::abs(product - nearest) < 0.5 - kTieMargin) return nearest;
+  }
+  // 5 * 0.1 comes here: in double it is the tie 0.5, but the extended product is a little above
+  // it (the double 0.1 is above one tenth) and gives 1.
+  return RoundEven(v * Extended(scale));
+}
+
 // A child is placed from its parent's last placement: its position scaled by the parent's
 // scale and turned by the parent's world matrix.
 void PlaceChild(THObj3D& node) {
   const THObj3D& p = *node.Parent;
   // Each component rounds once, ties to even: 5 * 0.5 = 2.5 gives 2, while 10 * 1.5 gives 15.
-  const TIntVec3 s{RoundEven(node.Axis.Position.x * Extended(p.Scale.sx)),
-                   RoundEven(node.Axis.Position.y * Extended(p.Scale.sy)),
-                   RoundEven(node.Axis.Position.z * Extended(p.Scale.sz))};
+  const TIntVec3 s{ScaleCoordinate(node.Axis.Position.x, p.Scale.sx),
+                   ScaleCoordinate(node.Axis.Position.y, p.Scale.sy),
+                   ScaleCoordinate(node.Axis.Position.z, p.Scale.sz)};
   node.WorldPosition = Add(MatVec(p.WorldMatrix, s), p.WorldPosition);
   node.WorldMatrix = MatMul(p.WorldMatrix, node.Axis.Matrix);
 }
 
-// Integrates a root's free motion over ms milliseconds (doubles, one rounding per component).
+// Whether a step can change the root's position or velocity. The turn rate does not count: a root
+// that spins in place does not drift.
+bool Drifts(const THObj3D& node) {
+  return node.Gravity != 0 || node.Acceleration != TIntVec3{} || node.Velocity != TIntVec3{};
+}
+
+// One body axis over a step of c seconds, with d = c * c / 2, under gravity g and acceleration a:
+// updates the velocity v and returns the displacement.
+int32_t StepAxis(int32_t g, int32_t a, int32_t& v, double c, double d) {
+  // The displacement uses the velocity from before this step, so it must be computed before v is
+  // overwritten. The 0.001 scales velocity units to position units.
+  const int32_t displacement = RoundEven((g * d + a * d + v * c) * 0.001);
+  v = RoundEven(g * c + a * c + v);
+  return displacement;
+}
+
+// Integrates a root's linear motion over c seconds (doubles, one rounding per component).
 // Gravity pulls along the world's +z, expressed in body axes with last frame's matrix.
-void MoveRoot(THObj3D& node, int32_t ms) {
-  // c is the step in seconds and d is c²/2. For ms = 20, c = 0.02 and d = 0.0002.
-  const double c = ms * 0.001;
+void Drift(THObj3D& node, double c) {
+  // For c = 0.02, d = 0.0002.
   const double d = c * c * 0.5;
   TIntVec3 gb;
   if (node.Gravity != 0) gb = MatTVec(node.WorldMatrix, {0, 0, node.Gravity});
-  const int32_t g[3] = {gb.x, gb.y, gb.z};
-  int32_t* const a[3] = {&node.Acceleration.x, &node.Acceleration.y, &node.Acceleration.z};
-  int32_t* const v[3] = {&node.Velocity.x, &node.Velocity.y, &node.Velocity.z};
-  int32_t disp[3];
-  for (int k = 0; k < 3; ++k) {
-    // The displacement uses the velocity from before this step, so it must be computed before
-    // *v[k] is overwritten. The 0.001 scales velocity units to position units.
-    disp[k] = RoundEven((g[k] * d + *a[k] * d + *v[k] * c) * 0.001);
-    *v[k] = RoundEven(g[k] * c + *a[k] * c + *v[k]);
-  }
+  const TIntVec3 displacement{StepAxis(gb.x, node.Acceleration.x, node.Velocity.x, c, d),
+                              StepAxis(gb.y, node.Acceleration.y, node.Velocity.y, c, d),
+                              StepAxis(gb.z, node.Acceleration.z, node.Velocity.z, c, d)};
   // Translate and the world velocity use the orientation from before this step's Rotate, so the
   // step moves along last frame's body axes.
-  node.Axis.Translate({disp[0], disp[1], disp[2]});
+  node.Axis.Translate(displacement);
   node.WorldVelocity = MatVec(node.WorldMatrix, node.Velocity);
+}
+
+// Advances a root by ms milliseconds: its linear motion, then its turn, then its world placement.
+void MoveRoot(THObj3D& node, int32_t ms) {
+  // The step in seconds: 0.02 for ms = 20.
+  const double c = ms * 0.001;
+  if (Drifts(node))
+    Drift(node, c);
+  else
+    node.WorldVelocity = {};  // a root stopped since the last frame may still hold its old one
   node.Axis.Rotate(RoundEven(c * node.AngularVelocity.x), RoundEven(c * node.AngularVelocity.y),
                    RoundEven(c * node.AngularVelocity.z));
   node.WorldPosition = node.Axis.Position;
   node.WorldMatrix = node.Axis.Matrix;
 }
 
+// The node after `node` in pre-order, or null at the end of the walk. top is the parent of the
+// node the walk began at (null for a root): climbing back to it means that the first node, its
+// later siblings and all their subtrees are done.
+THObj3D* NextInWalk(const THObj3D& node, const THObj3D* top) {
+  if (node.FirstChild != nullptr) return node.FirstChild;
+  const THObj3D* n = &node;
+  while (n->NextSibling == nullptr) {
+    n = n->Parent;
+    if (n == top) return nullptr;
+  }
+  return n->NextSibling;
+}
+
 }  // namespace
 
 // Pre-order: the node, its children's subtree, then its later siblings.
 void TSpaceH3D::UpdateNode(THObj3D& node, int32_t ms) {
-  // Siblings are handled in this loop and children by recursion, so the recursion depth equals the
-  // tree's depth. A parent's WorldMatrix is already updated when its children are placed.
-  for (THObj3D* n = &node; n != nullptr; n = n->NextSibling) {
+  // One loop over the whole walk, without recursion. A parent comes before its children, so its
+  // WorldMatrix is already updated when they are placed.
+  for (THObj3D* n = &node; n != nullptr; n = NextInWalk(*n, node.Parent)) {
     if (n->Parent != nullptr)
       PlaceChild(*n);
     else
       MoveRoot(*n, ms);
     n->WorldPlaced = true;
-    if (n->FirstChild != nullptr) UpdateNode(*n->FirstChild, ms);
   }
 }
 
